The grid view tests never tap on a grid that has been scrolled, so a tap that ignored the scroll position would go unnoticed. Check that, after a large grid is dragged, a tap selects the square now drawn under the finger and shows it whole.

The slots around dragScrollsTheGrid check where the grid ends up after scrolling, but none of them taps the grid afterwards. A tap has to be turned from a point in the view into a cell index, and GridGeometry::CellAt takes the horizontal and vertical scroll positions for exactly that purpose. If those positions were dropped or applied with the wrong sign, taps on a grid that fits would still work, and only solvers whose grid is scrolled would land on the wrong square.

I want the expected cell to come from something other than the hit test. Asking CellOnScreen for a rectangle and tapping its centre would be shorter, but it probably uses the same geometry as the hit test, so a shared mistake could cancel out. Instead I record the centre of cell 0 as it is drawn before any scrolling, drag the grid by exactly two cells in each direction, and tap the recorded point again. The drag starts at (200, 250), well inside the 240 by 320 view.

Neighbouring cells share a border line, so two large cells span 2 * (40 - 1) = 78 pixels. The drag therefore ends at (122, 172), and ScrollPos has to grow by 78 on both axes. The point that showed cell 0 then shows the cell two rows down and two columns right, which in a grid 15 wide is 2 * 15 + 2 = 32. A hit test that ignored scrolling would give 0 there. At present no check separates the two results, whereas the new comparison fails on 0.

I check ScrollPos before the tap, so that a broken drag is not mistaken for a broken hit test. Selecting a cell may scroll the view again to show its word, so I do not fix the scroll position after the tap. I count the cursor colour over the whole view instead: 38 * 38 pixels mean that the selected square is fully drawn wherever it ends up. I also make no claim about where the cursor stands after the drag alone, because that is a separate question.

@@ -61,6 +61,7 @@
     void smallGridIsCentred();
     void largeGridScrollsAndKeepsCursorVisible();
     void dragScrollsTheGrid();
+    void tapAfterScrollingHitsTheDrawnCell();
     void shownScrollBarsScrollTheGrid();
     void nonSquareGridDrawsEveryLine();
     void hintsShowOnlyTheirLetters_data();
@@ -347,6 +348,26 @@
     QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-2000, -2000));
     const CScrollBarCtrl* bar = view_->HorizontalBar();
     QCOMPARE(view_->ScrollPos().x(), bar->Max() - bar->Page() + 1);
+}
+
+void TestGridView::tapAfterScrollingHitsTheDrawnCell()
+{
+    Open(OpenGrid(15, 15), 2, QSize(240, 320));
+    const QPoint centre = CellInside(GridBox(Grab()), 0).center();
+    const QPoint start = view_->ScrollPos();
+    // Neighbouring cells share a border line, so two large cells span 78 pixels.
+    const int twoCells = 2 * (GridGeometry::CellSide(settings_->cellSize) - 1);
+    const QPoint from(200, 250);
+    const QPoint to = from - QPoint(twoCells, twoCells);
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view_.get(), to);
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(view_->ScrollPos(), start + QPoint(twoCells, twoCells));
+
+    // The cell two rows down and two columns right now lies where cell 0 was drawn.
+    QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(puzzle_->GetCurrentCell(), 2 * 15 + 2);
+    QCOMPARE(Count(Grab(), view_->rect(), Scheme(kSelectedCellHighlight)), 38 * 38);
 }
 
 void TestGridView::shownScrollBarsScrollTheGrid()
